Saving over an existing file keeps its permission bits but not the rest of what the file carried. A root save leaves a user's file owned by root, a file shared through a group moves to the saver's group, and on Linux its POSIX access control list and `user.` extended attributes disappear. Please make a replaced file keep its owner, group, access control list and `user.` attributes as far as the system permits, without picking up an access list from its folder's defaults. Failing to keep them must not fail the save. Brand-new files stay as they are.

A save here puts the new content into a new inode and later renames it over the target. That protects the content, but it means that everything stored on the old inode is lost unless the code carries it across. At present `Write` carries across exactly one thing: it takes `existing.st_mode & 0777` into `mode`, sets `keepMode`, and calls `::fchmod(fd_, mode)` once the temporary file is open.

The owner and group are therefore whatever the system gives a file created by the saving process. The extended attributes are whatever a fresh file has, which is usually none. Writing in place would have preserved all of these, so the safer way of saving has a side effect that a user has no reason to expect. The settings file and the panel files of this program are saved this way, and those are files that people share or tag.

Take a file with owner 1000, group 100 and mode 0664, saved by root in an ordinary folder. Under the present lines the temporary file is created as 0:0, `fchmod` gives it 0664, and the result is a file that user 1000 can read but no longer write. With the new code `KeepOwner` sees that 0:0 differs from 1000:100 and calls `fchown` with both ids, so the result is 1000:100 with mode 0664.

The second example is the same file saved by user 1001, whose primary group is 1001 but who also belongs to group 100. Today the result is 1001:1001 with mode 0664, and the other members of group 100 lose their write access. An ordinary user cannot give a file away, so the `fchown` with both ids fails. I then try the group alone, passing `uid_t(-1)` for the owner, which a member of that group may do. The file ends as 1001:100, which keeps the shared file shared.

If the second call fails as well, the file stays with the saver, exactly as it does now. I do not turn any of this into a `FileResult` failure. A save that works today must not start failing because a file system has no notion of owners or because the saver is outside the group. The content is what the user asked to save, and the metadata is kept on a best-effort basis.

The POSIX access control list is more than a nicety, because the mode alone describes such a file wrongly. When a list is present, the group bits in `st_mode` are the list's mask and not the rights of the owning group. A file with mode 0660 whose list grants read and write to user 1005 and only read to the group becomes a plain 0660 file today: user 1005 loses access and the group gains write. Copying the list restores the meaning of those bits.

Linux presents that list as the extended attribute `system.posix_acl_access`, so one mechanism covers both the list and the `user.` attributes. I deliberately restrict the copy to those two. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by an administrator, and copying them blindly could fight a policy that labels new files on its own. A `user.` attribute that describes the content, for example a checksum, may be out of date after the save, but the same is true after writing in place.

The reverse case matters too. A folder can have a default access list, and a file created in it inherits that list. If the replaced file has none, the replacement would gain one merely by being saved. I therefore record in `plainAccess` that the attribute names were read successfully and did not include a list, and only then remove the inherited one. If reading the names fails, I know nothing about the old file's list, so `plainAccess` stays false and the new file is left alone.

Reading attributes needs some care. Both `listxattr` and `getxattr` report the size when they are given a zero-sized buffer, and they fail with `ERANGE` when the data has grown before the second call. `ReadWhole` repeats that pair up to four times. A size of zero has to be a success of its own, since an attribute without a value is legal, and a second call with a zero-sized buffer would only ask for the size again. For a file with `user.tag` set to `final`, the list is nine bytes including the terminating NUL and the value is five bytes. Today that attribute is gone after the save, and with the new code `fsetxattr` puts it on the temporary file.

The order of the steps on the temporary file matters. The owner and group come first, then the attributes, and `fchmod` comes last. The file is created with 0600 when it replaces another, so its creator can still set `user.` attributes even if the final mode is restrictive. Setting an access list also changes the permission bits, and running `fchmod` afterwards leaves them equal to those of the old file. Those bits already agree with the copied list, so the call does not disturb it. If the list cannot be set, `fchmod` still gives the same mode as today.

All of this happens before the first byte is written, at the point where `fchmod` is called now. Doing it in `Commit` would be the alternative, but then the metadata would be changed after the content has been synced, and it would need a sync of its own. Applying it early means that the existing sync covers the attributes as well. The metadata itself is read where the mode is read today, after the checks that the target is a regular file and is writable.

The attribute functions in `<sys/xattr.h>` are specific to Linux in this form, and other systems have different signatures for the same names. I put them behind `__linux__`, with empty stand-ins elsewhere, so that the rest keeps building wherever it builds now. Owner, group and mode use plain POSIX calls and apply everywhere. A small `Metadata` struct replaces the lone `mode` variable, and the flag becomes `keepMetadata`, because it now decides more than the mode. A target that does not exist never sets the flag, so new files are still created with 0666 less the umask and can still inherit from their folder.

Tests should pin down that a `user.` attribute survives a save, including one with an empty value, and that the mode is unchanged alongside it. They should skip when the test folder's file system refuses attributes. An access list test can give a folder a default list and check that a file without a list still has none after being replaced. The owner case needs root and the group case needs a second group, so both should be conditional. A test for a new file should confirm that its permissions still follow the umask.

@@ -4,11 +4,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace frameloom {
 
@@ -23,6 +29,23 @@
 // Symbolic links followed at most, as the system does.
 constexpr int kMaxLinkDepth = 40;
 
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The "user." attributes and the access control list, if it has one.
+    std::vector<Attribute> attributes;
+    // Known to have no access control list; false when that is not known.
+    bool plainAccess = false;
+};
+
 QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -66,6 +89,99 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
            && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+#ifdef __linux__
+
+// Attributes of this namespace are set by users and their programs. The other
+// namespaces are the system's business and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+// The POSIX access control list, which the system shows as an attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Tries at most when another program enlarges what is being read.
+constexpr int kAttributeReads = 4;
+
+// Fills bytes with all that read(buffer, size) has to give. As the attribute
+// calls do, read returns the size needed when size is 0 and fails with ERANGE
+// when the buffer is too small.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;  // an attribute may have no value
+        const ssize_t done = read(bytes->data(), std::size_t(size));
+        if (done >= 0) {
+            bytes->truncate(done);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes to keep of the file fileName into metadata. One that
+// cannot be read is left out.
+void ReadAttributes(const QByteArray& fileName, Metadata* metadata)
+{
+    QByteArray list;
+    const auto readList = [&](char* buffer, std::size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    };
+    if (!ReadWhole(readList, &list))
+        return;
+    metadata->plainAccess = true;
+    // Each name in the list ends with a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name == kAclAttribute)
+            metadata->plainAccess = false;
+        else if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(readValue, &value))
+            metadata->attributes.push_back({name, value});
+    }
+}
+
+// Gives the open file fd the attributes in metadata, as far as its file
+// system takes them.
+void KeepAttributes(int fd, const Metadata& metadata)
+{
+    // A folder with a default access control list gives one to every file
+    // created in it, even where the replaced file has none.
+    if (metadata.plainAccess)
+        ::fremovexattr(fd, kAclAttribute);
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void ReadAttributes(const QByteArray&, Metadata*) {}
+void KeepAttributes(int, const Metadata&) {}
+
+#endif
+
+// The metadata of the file fileName, whose stat result is existing.
+Metadata ReadMetadata(const QByteArray& fileName, const struct stat& existing)
+{
+    Metadata metadata;
+    metadata.owner = existing.st_uid;
+    metadata.group = existing.st_gid;
+    metadata.mode = existing.st_mode & 0777;  // not set-user or set-group bits
+    ReadAttributes(fileName, &metadata);
+    return metadata;
 }
 
 // Unlinks the temporary file name when no writer holds its lock: a live
@@ -92,6 +208,31 @@
     return removed;
 }
 
+// Gives the open file fd the owner and group in metadata, or the group alone
+// when the system does not let the caller give files away.
+void KeepOwner(int fd, const Metadata& metadata)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == metadata.owner && created.st_gid == metadata.group)
+        return;
+    if (::fchown(fd, metadata.owner, metadata.group) == 0)
+        return;
+    if (created.st_gid != metadata.group && ::fchown(fd, uid_t(-1), metadata.group) != 0)
+        return;  // not a member of the group: the file stays the caller's
+}
+
+// Makes the open file fd like the file it is to replace. What the system
+// refuses is left as it is: the content matters more, so no save fails here.
+void KeepMetadata(int fd, const Metadata& metadata)
+{
+    KeepOwner(fd, metadata);
+    KeepAttributes(fd, metadata);
+    // Last, since an access control list sets the permission bits as well.
+    ::fchmod(fd, metadata.mode);
+}
+
 void SyncFolder(const QByteArray& folderName)
 {
     // Makes the rename itself durable; a folder that cannot be synced (some
@@ -144,8 +285,8 @@
         return Failure(FileError::Missing, QStringLiteral("no file name"));
     finalName_ = FollowLinks(target_);
 
-    mode_t mode = 0;
-    bool keepMode = false;
+    Metadata metadata;
+    bool keepMetadata = false;
     struct stat existing {};
     if (::stat(finalName_.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -157,8 +298,8 @@
         // permissions; the system decides, as for writing in place.
         if (::access(finalName_.constData(), W_OK) != 0)
             return SystemFailure(errno);
-        mode = existing.st_mode & 0777;  // not set-user or set-group bits
-        keepMode = true;
+        metadata = ReadMetadata(finalName_, existing);
+        keepMetadata = true;
     } else if (errno != ENOENT) {
         return SystemFailure(errno);
     }
@@ -168,9 +309,10 @@
     for (int k = 0; k < kTemporaryNames && fd_ < 0; ++k) {
         const QByteArray temporary = TemporaryName(finalName_, k);
         // New files get the usual permissions (0666 less the umask); a
-        // replaced one keeps its own, set below once nobody else can read it.
+        // replaced one keeps its own, set below together with its owner,
+        // group and attributes. Until then the file is its creator's alone.
         fd_ = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     keepMode ? 0600 : 0666);
+                     keepMetadata ? 0600 : 0666);
         if (fd_ < 0) {
             const int error = errno;
             if (error == EEXIST)
@@ -194,8 +336,9 @@
     }
     if (fd_ < 0)
         return SystemFailure(EEXIST);
-    if (keepMode)
-        ::fchmod(fd_, mode);
+    // Before the content, so that the sync below covers the metadata too.
+    if (keepMetadata)
+        KeepMetadata(fd_, metadata);
 
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
